The undo handler in own_process_callbacks and the registration code in register_hotkeys are harder to read than the work they do. The undo decision is spread over a mutable flag, a nested try block and a comment explaining when the flag turns true. The removal of outdated bindings sits as raw set and loop code in the middle of registration, and two catch blocks each build the same kind of failure line by hand. Simplify these parts so that each function reads as its steps. Behaviour, order of work and log texts must stay exactly as they are.

The queued undo lambda answers one question: did the pace widget take the undo for its own count, or does the chord still have to go out? Today the answer lives in a local `handled` flag that starts false, is set inside an if inside a try, and is read after the catch. A comment has to explain that the flag turns true only after `remove_case()` returns. That explanation is needed because the control flow does not show the rule by itself.

The clearest form is a function that returns the answer as a bool. `pace_widget_took_undo` tests the same three conditions in the same order, calls `remove_case()`, and returns true directly after it. If a condition is false, or if anything in the block throws, control reaches the final `return false`. The flag disappears, and the lambda becomes a single test followed by `send_undo()`.

The exact extent of the try block matters here. The present code evaluates `app.tracker()`, `has_pace_widget()` and `pace_widget_active()` inside the try, not just `remove_case()`. It would be tempting to put the conditions first as an early return and guard only the call, but then an exception from one of the widget questions would leave the lambda without being logged, and `send_undo()` would not run. So I keep the conditions inside the try. `send_undo()` stays outside it, as it is now, so a failure there is not reported as a failure of the undo itself.

Two inputs show that the undo result is the same. With a tracker and an active pace widget, `handled` becomes true today and the chord is not sent; the new function returns true and the chord is not sent either. If `remove_case()` throws instead, `handled` stays false today, the failure is logged and `send_undo()` runs. In the new form the `return true` is never reached, the catch logs the same line, the function returns false, and `send_undo()` runs.

In `register_hotkeys`, the removal of old bindings is a self-contained step written out in full: build a set of the row ids, walk the service's bindings, and unregister those whose id is not in the set. The set has no other purpose there, yet as a local it stays in scope for the registration that follows. Moving the step into `unregister_others`, which takes the service and the rows, limits the set to the place where it is needed and leaves one call in the caller. The comment above the call still explains why the removal goes first, because that reason belongs to the sequence and not to the helper.

I keep the set instead of searching the rows once per binding. A search would save a few lines, but it would change how the lookup is done for no real gain in clarity, and moving the existing code is easier to check. `bindings()` returns its vector by value, so the loop walks a copy while `unregister` changes the service, exactly as it does today. The helper takes the rows by const reference, so they are intact when the registration loop uses them afterwards.

The two catch blocks share a smaller duplication. One concatenates "own-process undo failed: " with `current_error()`, and the other fills "%1: register failed: %2" with the row id and `current_error()`. Both are a description, then " failed: ", then the text of the current exception. A single `log_failure` can own that shape, and each catch block then only says what it was doing. `current_error` has no purpose left once the error text is taken inside `log_failure`, so it is folded into it.

The log texts have to match character for character. For a row with id "dict.undo" and the error text "bad chord", the present format gives "dict.undo: register failed: bad chord". The new call passes "dict.undo: register", and `log_failure` appends " failed: " and the error text, which gives the same line. `std::current_exception()` still sees the right exception, because `log_failure` is called from within the catch block in both places.

I leave the tempting neighbours alone. The registration loop keeps its try around each single `register_hotkey` call, since one helper around the whole loop would let one failing row stop the later ones. The new functions go into the anonymous namespace beside `as_callback`, so the header needs nothing new. HubApp also has methods named `register_hotkeys` and `own_process_callbacks`, which probably just forward to these functions, and the signatures they would depend on do not change.

A test should pin the behaviour rather than the helpers, since those are internal. For the undo, the useful cases are an active widget, an inactive one and a throwing tracker, checking each time whether the chord goes out. For registration, a second run with one id fewer should leave that id out of the service's bindings, while the remaining ids are still registered. Existing tests of this kind should need no adjustment, because nothing observable differs.

@@ -36,12 +36,42 @@
 
 void app_log(const QString& message) { core::log(QStringLiteral("app"), message); }
 
-QString current_error() { return ui::error_text(std::current_exception()); }
+// For a catch block: logs "<what> failed: " and the text of the exception being handled.
+void log_failure(const QString& what) {
+    app_log(what + QStringLiteral(" failed: ") + ui::error_text(std::current_exception()));
+}
 
 // A hotkey has nobody to answer to, so the submitter's result, whether the job was accepted, is
 // dropped here.
 core::HotkeyCallback as_callback(std::function<bool()> submit) {
     return [submit = std::move(submit)] { submit(); };
+}
+
+// Whether the pace widget, being the active window, took the undo for its own count. An exception
+// is logged and counts as not taken, so the chord is still sent. GUI thread.
+bool pace_widget_took_undo(HubApp& app) {
+    try {
+        if (app.tracker() && app.ui().has_pace_widget() && app.ui().pace_widget_active()) {
+            app.tracker()->remove_case();
+            return true;
+        }
+    } catch (...) {
+        log_failure(QStringLiteral("own-process undo"));
+    }
+    return false;
+}
+
+// Takes out every binding whose id is not among the rows.
+void unregister_others(core::HotkeyService& hotkeys, const std::vector<HotkeyTableRow>& rows) {
+    std::set<QString> ids;
+    for (const HotkeyTableRow& row : rows) {
+        ids.insert(row.id);
+    }
+    for (const core::Binding& b : hotkeys.bindings()) {
+        if (!ids.count(b.id)) {
+            hotkeys.unregister(b.id);
+        }
+    }
 }
 
 }  // namespace
@@ -117,18 +147,7 @@
         QMetaObject::invokeMethod(
             app.gui_context(),
             [&app, send_undo] {
-                bool handled = false;
-                try {
-                    if (app.tracker() && app.ui().has_pace_widget() && app.ui().pace_widget_active()) {
-                        app.tracker()->remove_case();
-                        handled = true;
-                    }
-                } catch (...) {
-                    app_log(QStringLiteral("own-process undo failed: ") + current_error());
-                }
-                // handled turns true only after remove_case() returns, so an exception there still
-                // lets the chord through.
-                if (!handled) {
+                if (!pace_widget_took_undo(app)) {
                     send_undo();
                 }
             },
@@ -151,15 +170,7 @@
 
     // On a reload the service still holds the previous bindings. Those whose id is no longer in
     // effect go first, so a chord given up by one row is free for another.
-    std::set<QString> ids;
-    for (const auto& row : rows) {
-        ids.insert(row.id);
-    }
-    for (const core::Binding& b : app.hotkeys()->bindings()) {
-        if (!ids.count(b.id)) {
-            app.hotkeys()->unregister(b.id);
-        }
-    }
+    unregister_others(*app.hotkeys(), rows);
 
     auto own = own_process_callbacks(app);
     for (HotkeyTableRow& row : rows) {
@@ -174,7 +185,7 @@
         try {
             app.hotkeys()->register_hotkey(row.id, row.spec, row.callback, options);
         } catch (...) {
-            app_log(QStringLiteral("%1: register failed: %2").arg(row.id, current_error()));
+            log_failure(row.id + QStringLiteral(": register"));
         }
     }
 
